The test that a playlist, manifest or reference movie naming something outside itself is no movie should also prove that the named local file and pipe stay untouched. Today it counts network connections, but a decoder that opened the other movie, or hung on the pipe, would go unnoticed as long as the file was refused in the end. The test should fail when either of them is opened or still has a reader, and say which one was opened. It should also cover a playlist naming its neighbour by bare file name, and reference movies pointing at the local file and at the pipe.

The test promises three things about a file that names what lies outside it: the file is no movie, nothing connects, and nothing waits for the pipe. The first two are checked, by `failed` and `readerRefuses` and by `EXPECT_EQ(connections, 0)`. The third is not. At the end the pipe is opened for writing without blocking, and if that succeeds the descriptor is simply closed. Success there means that something has the pipe open for reading, so the test comes across the evidence of a broken promise and discards it.

The local movie `other` has even less protection. The `datei.mp4` case names it through a `file://` address, but the only thing observed is that the playlist is refused. Suppose a decoder opened `anderer.avi`, read some of it and then failed for another reason. Under the present lines `failed.count()` is 1, `connections` is 0 and the test passes. Under the new lines the open is recorded and the check fails with the path of `anderer.avi`, inside the trace that names `datei.mp4`.

I need an observer that works across processes, because a movie is decoded in a process of its own and nothing inside the test process sees what that one opens. The file already relies on Linux facilities such as `mkfifo`, so inotify fits: `IN_OPEN` on the two named files reports an open by whichever process does it. Comparing access times would be weaker, since mount options can suppress them and an open without a read leaves no mark. Looking through a decoder's open descriptors under `/proc` would only catch what is open at that instant.

The small class `OpenWatch` holds the inotify descriptor and maps each watch to its path. A failed `inotify_add_watch` returns -1, which becomes a key in `files_`, so `watches()` can tell that a file is not being watched. The test asserts this first, because a watch that was never set up would report nothing and make the check pass for the wrong reason. That also covers `other` being empty because it could not be written. On a machine that has run out of inotify instances the test fails visibly, which I prefer to a silent pass.

Reading the events is simple because the watches are on the files themselves and not on their folder. Such events carry no name, so each one is exactly as long as `inotify_event`. The descriptor is non-blocking, so `opened()` returns an empty text at once when there is nothing to report. Each call drains what has come so far, and this lets me check after each case, where the trace tells which file was to blame, and once more after the 300 ms wait for anything that came late.

inotify alone does not cover the pipe. A process that opens a pipe for reading while there is no writer blocks inside the open, and the event only follows once the open has completed. The write attempt at the end finds exactly that process: with no reader, `open` with `O_WRONLY | O_NONBLOCK` fails and `writer` is -1, while with a blocked reader it returns a descriptor. So `EXPECT_LT(writer, 0)` turns the existing cleanup into a check, and the close after it still lets a stuck reader go. The order matters, because the test's own successful open would itself be an event, so `opened()` is read before it.

The cases also leave combinations out. `verweis.mov` points only at the network address, and the playlists name local targets by a `file://` address or a full path. I add `neben.mp4`, whose segments are just `anderer.avi`, the form a playlist copied together with its segments would have. `verweis-datei.mov` and `verweis-rohr.mov` are reference movies pointing at the local movie and at the pipe.

These expectations should hold for the program as it stands. `MoviePipeline` documents that the decoder process is given a descriptor and gives up opening anything by name before it reads a byte, and a denied open produces no `IN_OPEN` event. The new files use the same two formats as the cases already refused, so only the target they name differs. The test writes `anderer.avi` before the watch starts, so its own writing is not counted.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -97,9 +98,40 @@
     return state == MovieStills::State::NoMovie;
 }
 
+// Tells which of the given files are opened, by this process or any other, while it exists.
+class OpenWatch {
+public:
+    explicit OpenWatch(const QStringList& paths) {
+        for (const QString& path : paths)
+            files_.insert(::inotify_add_watch(fd_, path.toLocal8Bit().constData(), IN_OPEN), path);
+    }
+    ~OpenWatch() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+    // Whether every file is watched (one that could not be has the watch -1).
+    bool watches() const { return !files_.contains(-1); }
+    // The files opened since the last call, a line each.
+    QString opened() {
+        QStringList names;
+        inotify_event event;
+        // An event of a watched file itself carries no name: each is as long as the structure.
+        while (::read(fd_, &event, sizeof event) == ssize_t(sizeof event))
+            names << files_.value(event.wd);
+        return names.join(u'\n');
+    }
+
+private:
+    int fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    QHash<int, QString> files_;
+};
+
 // Playlists, streaming manifests and reference movies name what lies outside the file: an
 // address, another file, a pipe. The player and the first-picture reader take none of it; the
-// file is no movie, nothing connects, and nothing waits for the pipe.
+// file is no movie, nothing connects, nothing opens the other file, and nothing waits for the
+// pipe.
 TEST(MovieFileTest, AFileThatNamesWhatLiesOutsideItIsNoMovie) {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
@@ -115,6 +147,8 @@
     const QString fifo = dir.filePath(QStringLiteral("teil.ts"));
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     const QString other = writeMovieFile(dir, "anderer.avi", makeAvi(3));
+    OpenWatch watch({fifo, other});
+    ASSERT_TRUE(watch.watches());
     const struct {
         const char* name;
         QByteArray bytes;
@@ -133,6 +167,10 @@
         {"verweis.mov", referenceMovie(address + "/ref/film.mov")},
         {"datei.mp4", hlsPlaylist("file://" + other.toLocal8Bit())},
         {"rohr.mp4", hlsPlaylist(fifo.toLocal8Bit())},
+        // The movie beside it, by its name alone.
+        {"neben.mp4", hlsPlaylist("anderer.avi")},
+        {"verweis-datei.mov", referenceMovie("file://" + other.toLocal8Bit())},
+        {"verweis-rohr.mov", referenceMovie("file://" + fifo.toLocal8Bit())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,11 +186,15 @@
         pipeline.reset();
         EXPECT_LT(closing.elapsed(), 100);
         EXPECT_TRUE(readerRefuses(path, 10000));
+        EXPECT_EQ(watch.opened().toStdString(), "");
     }
     QTest::qWait(300);
     EXPECT_EQ(connections, 0);
-    // Should anything have opened the pipe, it is let go.
+    EXPECT_EQ(watch.opened().toStdString(), "");
+    // A reader still waiting for the pipe to open is no event yet, but lets a writer in; should
+    // there be one, it is let go.
     const int writer = ::open(fifo.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
+    EXPECT_LT(writer, 0) << "something reads the pipe";
     if (writer >= 0)
         ::close(writer);
 }
